The host is told that a region's notes come from automatic detection even after the user has corrected them by hand, so it cannot tell reviewed notes from raw analysis. Regions with notes on a track whose notes the user edited should be graded as adjusted.

doGetPlaybackRegionContentGrade knows only two answers. If getResultsForRegion gives results with a notes list, it returns kARAContentGradeDetected, and otherwise kARAContentGradeInitial. ARA also defines kARAContentGradeAdjusted for data the user has reviewed or edited, and this method never returns it. Since this plug-in has a note editor, a host that prefers user-checked content over heuristics gets the wrong signal exactly when the notes are most trustworthy.

The note model already records the distinction: GetNotesEdited takes a group index, and FindGroup finds that index from the part of a key before its first "|". I can therefore pass it the key from resultKeyForRegion unchanged. I considered comparing the notes with a fresh decoding, but that would be costly and would only guess at what the flag states. The flag belongs to the track, not to the region. An untouched region with notes therefore also becomes adjusted once another region on its track is edited. I accept that, because the model keeps nothing finer that I could use here, and the comment should say so.

Take a region with the key "Lead|r1" that has notes. Today it gets kARAContentGradeDetected whether or not "Lead" is marked as edited. With the change it gets kARAContentGradeAdjusted when the flag is set and still kARAContentGradeDetected when it is not. A region without results, or whose results have no notes list, keeps kARAContentGradeInitial even on an edited track, because that check comes first. If no group matches, FindGroup returns -1, which GetNotesEdited reads as false, so the answer is kARAContentGradeDetected as before.

A test should pin down those three grades, plus a second track whose regions stay detected while the first is edited. The host only sees a new grade when it asks again. The document view already calls notifyTrackContentChanged with a result key, which probably covers the edited region, but it still has to be checked whether the track's other regions are announced too.

@@ -2,7 +2,8 @@
  * Answers the host's questions about the notes found in a playback region, and tells the host when
  * notes, sound or display change. The queries turn a region into a result key and look that key up
  * in pitchModel; the availability query first takes over the results of finished tasks, so it is
- * not a pure read. In the other direction, listener callbacks bring a result key or a track key,
+ * not a pure read, and the grade query also asks whether the user edited the track's notes. In
+ * the other direction, listener callbacks bring a result key or a track key,
  * which is resolved to regions and their audio modifications before the host is notified. The
  * audition keyboard's state is also handed from track to track here.
  */
@@ -51,10 +52,19 @@
     return results != nullptr && results->notes != nullptr;
 }
 
-ARA::ARAContentGrade ZanticDocumentController::doGetPlaybackRegionContentGrade (const ARA::PlugIn::PlaybackRegion* region, ARA::ARAContentType)
+ARA::ARAContentGrade ZanticDocumentController::doGetPlaybackRegionContentGrade (const ARA::PlugIn::PlaybackRegion* hostRegion, ARA::ARAContentType)
 {
-    const auto results = getResultsForRegion (static_cast<const juce::ARAPlaybackRegion*> (region));
-    return results != nullptr && results->notes != nullptr ? ARA::kARAContentGradeDetected : ARA::kARAContentGradeInitial;
+    const auto* region = static_cast<const juce::ARAPlaybackRegion*> (hostRegion);
+    const auto results = getResultsForRegion (region);
+
+    if (results == nullptr || results->notes == nullptr)
+        return ARA::kARAContentGradeInitial;
+
+    // The model marks edits per track, so one edited region makes every region with notes on its
+    // track count as adjusted. FindGroup reads the key only up to its first bar; a track without
+    // a group gives -1, which reads as not edited.
+    const auto group = pitchModel.FindGroup (juce::String (resultKeyForRegion (region)));
+    return pitchModel.GetNotesEdited (group) ? ARA::kARAContentGradeAdjusted : ARA::kARAContentGradeDetected;
 }
 
 ARA::PlugIn::ContentReader* ZanticDocumentController::doCreatePlaybackRegionContentReader (ARA::PlugIn::PlaybackRegion* region, ARA::ARAContentType type,
